The comparison of injected KV rows against the plain computation runs only with the sidecar's default window of 8, where ten rows wrap the ring once. Also check the values for a small window that is not a power of two, so that slot mistakes there cannot go unnoticed.

InjectedRowsMatchAPlainComputation varies only rope_dims, over 8, 7 and 0. The window always comes from sidecar_spec(), which sets it to 8. Ten rows are injected and positions 2..9 are compared with reference_kv_row. The runtime stores position p of a layer at row p mod window of that layer's part of the ring, so with a window of 8 only positions 8 and 9 reuse a slot, and each of those slots is overwritten once. Because 8 is a power of two, a slot computed with a bit mask would also give the same answer as the modulo.

I want the same numeric comparison to cover a second window, so I pair rope_dims with a window in one small local struct and loop over the pairs. A separate test would repeat the injection and comparison loops for no gain. Crossing every rotary width with every window would add models without adding much, since the rotation probably does not depend on the ring size. The three existing pairs keep their window of 8, and one new pair uses rope_dims 8 with a window of 3.

With a window of 3, position 9 goes to slot 0, position 7 to slot 1 and position 8 to slot 2. Slot 0 receives positions 0, 3, 6 and 9 in turn, so it is overwritten three times. The angle must still follow the absolute position 9 and not the slot, and layer 1 must start three rows into the ring instead of eight. The comparison should show a mistake in any of these, because every position gets its own seed, 7p + 3.

The lower bound of the compared positions has to follow the window. The fixed start of 2 is right for a window of 8, but with a window of 3 it would ask for positions 2..6, which have already left the ring. Starting at 10 minus the window gives 2..9 as before and 7..9 for the new pair. The trace and the model's file name should carry both values, so that the two models with rope_dims 8 get separate files and a failure names its geometry.

@@ -201,12 +201,18 @@
 }
 
 TEST(DsparkRuntime, InjectedRowsMatchAPlainComputation) {
-  // rope_dims 7 leaves its last value unrotated, 0 rotates nothing.
-  for (uint32_t rope_dims : {8u, 7u, 0u}) {
-    SCOPED_TRACE(rope_dims);
+  struct Geometry {
+    uint32_t rope_dims, window;
+  };
+  // rope_dims 7 leaves its last value unrotated, 0 rotates nothing. A window of 3 is no power of
+  // two, and the ten rows below overwrite its slot 0 three times, last with position 9.
+  for (const Geometry& g : {Geometry{8, 8}, Geometry{7, 8}, Geometry{0, 8}, Geometry{8, 3}}) {
+    const std::string name = "rope" + std::to_string(g.rope_dims) + "_window" + std::to_string(g.window);
+    SCOPED_TRACE(name);
     TinyDeepseek4Spec s = sidecar_spec();
-    s.rope_dims = rope_dims;
-    Drafter d(s, 64, "rope" + std::to_string(rope_dims) + ".gguf");
+    s.rope_dims = g.rope_dims;
+    s.window = g.window;
+    Drafter d(s, 64, name + ".gguf");
     std::vector<std::vector<float>> rows;
     for (uint32_t p = 0; p < 10; ++p) {
       // Seeds 7p + 3 give each position a distinct row, with values spread over [-2, 2).
@@ -217,8 +223,9 @@
     EXPECT_EQ(d.rt->cached_tokens, 10u);
     for (const auto& layer : d.rt->decoder->layers) EXPECT_EQ(layer.position, 10u);
     for (uint32_t L = 0; L < 2; ++L) {
-      // With the spec's window of 8, ten injections leave positions 2..9 readable.
-      for (uint32_t p = 2; p < 10; ++p) {
+      // Ten injections leave the last g.window positions readable: 2..9 for a window of 8, 7..9
+      // for a window of 3.
+      for (uint32_t p = 10 - g.window; p < 10; ++p) {
         const std::vector<double> expected = reference_kv_row(*d.model, s, L, rows[p], p);
         const std::vector<float> got = cached(d, static_cast<int>(L), static_cast<int>(p));
         for (uint32_t i = 0; i < s.head_dim; ++i) {
